Clean-up of test folders gives way silently when a test has taken permissions away. A subfolder left without access is skipped when logs are collected, and the folder then cannot be removed, so it stays in the temporary folder. A log file its owner may not read is deleted without having been copied. We want such folders and logs handled like ordinary ones: logs kept, folder gone. If a log still cannot be copied, the search for logs breaks off or a folder cannot be removed, standard error should say so, without failing a test.

RemoveTestFolder does two things in order: KeepLogsOf copies the logs out, then remove_all deletes the tree. Both depend on the permissions the test left behind, and neither looks at them. The walk in KeepLogsOf uses skip_permission_denied, so a subfolder that cannot be opened is stepped over as if it were empty. The error code from remove_all is never read. A test that locks a folder to provoke an error, and then ends without unlocking it, therefore loses its logs from the search and leaves the folder on disk, and nobody hears about either.

Take a folder home whose subfolder data has mode 000 and contains log/client.log, with TESSERA_TEST_LOG_DIR set and the tests running as an ordinary user. Today the walk reaches data, is refused, and goes on, so client.log is not copied. Then remove_all is refused at data as well, and home remains with data inside it. If this is the second call in process 812, no 812-2 folder appears on account of that log, and nothing is printed.

A log file with mode 0200 fares worse. Its folder is readable, so IsLogFile accepts it and copy_file is called, but the source cannot be opened for reading. The error lands in ec, and the next increment resets it. Deleting a file needs permission on its folder and not on the file, so remove_all then deletes the log. It ends up neither kept nor left behind. This matters because the kept logs exist to be searched after the run, and a search cannot tell a missing log from a log that was never written.

I will restore the owner's permissions before anything else happens. UnlockTree grants owner_all on the folder and on each real subfolder it reaches, and owner_read on each log file. It works in a single pass because a recursive_directory_iterator opens a subfolder only when it is incremented, so a folder unlocked in the loop body is walked immediately afterwards. In the first example data goes from 000 to 0700, client.log is copied to 812-2/data/log/client.log, and home is removed. In the second the log goes from 0200 to 0600 and is copied.

I considered unlocking inside the KeepLogsOf loop, which already visits the same entries. That function returns early when TESSERA_TEST_LOG_DIR is unset, though, and the removal needs the permissions in that case too. A separate walk costs one more traversal of a test folder, which is probably small, and it keeps the copying loop about copying. Dropping skip_permission_denied is no answer either: the first refused folder would end the walk, and the logs after it would be lost as well.

Links need care, because the copying loop notes that they lead to the built program's shared folders. Changing permissions through a link would alter those shared folders. UnlockTree therefore decides by symlink_status, which describes the link itself, so a link is neither a directory nor a regular file to it, and the iterator does not follow directory links by default. The same check on the folder argument covers a caller that passes a link: remove_all only unlinks it, so its target should keep its permissions.

Some failures will remain, for instance a folder owned by another user or a full disk under the log folder. ReportFailure prints those to stderr with the path and the reason. For a log I call copy_file only if create_directories succeeded, so that the printed reason is the first cause and not a later consequence of it. A failed permissions call is not reported by itself, since any harm it does shows up when the copy or the removal fails.

Two cases must stay quiet. A folder that no longer exists makes the iterator's constructor set ec, but it has no logs to miss, so the message after the loop depends on is_directory. remove_all does not treat a missing path as an error, so it prints nothing there either. Callers such as DemoServer and DemoLogin keep calling RemoveTestFolder in the same way, and as it returns nothing and only prints, a failure still cannot fail their tests.

A test should build a folder with a mode 000 subfolder holding a log and a mode 0200 server.err, point TESSERA_TEST_LOG_DIR at another folder, call RemoveTestFolder, and check that both logs arrive with their contents and that the folder is gone. It should also put in a link to an outside folder with mode 0500 and check that this mode is unchanged. Run as root, the first part would pass even with today's behaviour, so it proves something only for an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Makes the process's temporary folder once, on first use, and removes test folders after copying
  * out their logs. The root goes through the same removal as a folder a single test made, so its
- * remaining logs are kept too. File system errors here are mostly passed over, so clean-up does
- * not fail a test.
+ * remaining logs are kept too. Folders and logs that a test locked are first opened to their owner
+ * again. File system errors here do not fail a test: a log that was not copied and a folder that
+ * was not removed are reported on standard error, most other errors are passed over.
  */
 #include "support/TempRoot.h"
 
@@ -38,6 +39,34 @@
            name == "server.out";
 }
 
+// Clean-up goes on after a failure, but whoever searches the kept logs has to know what is missing.
+void ReportFailure(const char* what, const std::filesystem::path& where, const std::error_code& why) {
+    std::fprintf(stderr, "%s %s: %s\n", what, where.c_str(), why.message().c_str());
+}
+
+// Gives the owner back the permissions that a test took away, from a data folder set to mode 000
+// for example. Otherwise the logs below such a folder cannot be copied, nor the folder removed.
+// Errors are passed over: where they matter, the copy or the removal fails and is reported.
+void UnlockTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // remove_all only unlinks a link, so what the link leads to must keep its permissions.
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory)
+        return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // The iterator opens a subfolder only in increment, so one unlocked in the body is walked too.
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::file_type type = it->symlink_status(ec).type();
+        if (type == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+        else if (type == std::filesystem::file_type::regular && IsLogFile(it->path()))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_read,
+                                         std::filesystem::perm_options::add, ec);
+    }
+}
+
 void KeepLogsOf(const std::filesystem::path& folder) {
     const char* keepIn = std::getenv("TESSERA_TEST_LOG_DIR");
     if (!keepIn || !*keepIn)
@@ -49,7 +78,8 @@
         std::filesystem::path(keepIn) / (std::to_string(getpid()) + "-" + std::to_string(++kept));
     std::error_code ec;
     // A failed copy does not end the walk, because increment resets ec before the condition reads
-    // it.
+    // it. A folder that UnlockTree could not open is skipped here, and RemoveTestFolder reports that
+    // the removal failed.
     for (auto it = std::filesystem::recursive_directory_iterator(
              folder, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -64,8 +94,15 @@
         // overwriting each other.
         const std::filesystem::path target = to / std::filesystem::relative(it->path(), folder, ec);
         std::filesystem::create_directories(target.parent_path(), ec);
-        std::filesystem::copy_file(it->path(), target, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec)
+            std::filesystem::copy_file(it->path(), target, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            ReportFailure("log not kept:", it->path(), ec);
     }
+    // A folder that does not exist also sets ec, but it has no logs to miss.
+    std::error_code ignored;
+    if (ec && std::filesystem::is_directory(folder, ignored))
+        ReportFailure("search for logs ended early in", folder, ec);
 }
 
 } // namespace
@@ -73,10 +110,14 @@
 void RemoveTestFolder(const std::filesystem::path& folder) {
     if (folder.empty())
         return;
+    // Both the copying and the removal need the permissions that this restores.
+    UnlockTree(folder);
     // Must come before remove_all, which deletes the logs.
     KeepLogsOf(folder);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec)
+        ReportFailure("test folder not removed:", folder, ec);
 }
 
 void RemoveTestTempRoot() {
